The test of regions combined with rotation covers pulled frames, raw output and the DirectShow still. It has no case where a turned region arrives through the data callback, although applications receive frames that way too. A callback frame with swapped sides or the wrong part of the sensor would go unnoticed there. Please cover regions turned by 90 and 270 degrees through the data callback, checking the size against get_FinalSize and the picture against the region. Also check that a region set once survives successive changes of rotation on one open camera.

The test TurnedRawAndStillRegionsComeOutAsReported is driven by a table, and each row names a Path that says how the picture leaves the camera. Today that enum has Pull, Raw, Still and StillWholeBuffer. The application supplies the buffer for the pull and the still, and the raw path gets samples that are not turned. No row takes a processed, turned picture from the data callback, so this test does not check the combination of a region, a rotation and the callback at all.

That gap matters because the callback differs from the pull in who decides the size. In a pull, the test allocates a sample from fw and fh and the camera either fills it or refuses it. In the callback, the camera states the width and height itself in the frame info, and the application has to believe them. If that info kept the unturned sides while get_FinalSize reported the turned ones, an application would read the rows with the wrong stride, and the present pull rows would still pass.

Take the region of 130 x 66 on 0x11ea with a rotation of 270. get_FinalSize should answer 66 x 130. Under the present table, nothing compares a callback frame with that answer. With the new row, a callback frame that announces 130 x 66 fails both size comparisons, and one that announces 66 x 130 goes on to the picture check.

The binned row is the same idea with a factor. A region of 540 x 32 on 0x1176 with binning 2 becomes 270 x 16, and after a turn by 90 it has to arrive as 16 x 270. I choose regions and product ids that the neighbouring rows use already, so that the new rows vary the way the frame is delivered and do not bring in a new rectangle as a second unknown. The third callback row, 130 x 66 on 0x12b7 with a turn by 90, takes its rectangle from the raw row for the same id.

The picture has to be checked as well as the size. The end of the loop already knows how: it fills a Delivered with the unturned sides, passes the sample through Unturned when the case is turned, and calls ExpectRegionBars with the region's geometry. The callback needs exactly the same steps. I therefore move them into ExpectRegionPicture, which takes the picture with the sides it came out with, and let the pull and still paths call it too. Copying the block would leave two versions of the turning logic to keep in step.

This move changes one detail. The present block takes the unturned sides from bw and bh, while the helper derives them by swapping fw and fh when the rotation is 90 or 270. The two agree whenever the loop's checks of fw and fh against bw and bh hold, and if those fail, the test has failed already. Deriving the sides from the picture itself also means that Unturned always gets dimensions that match the buffer. The sample is still cut to the stride times fh beforehand, which the still into a whole frame's buffer needs.

The callback check itself becomes a second helper, ExpectCallbackRegion. It asks get_FinalSize, streams one frame into a Delivered, compares the two sizes, and looks at the picture only if both match. That condition is deliberate: with the wrong sides, the bars would be read from the wrong columns, and a list of colour failures would bury the real message. The fixture's Stream is a public static function, so a free helper can call it, and it stops the stream before the picture is read.

The callback rows are limited to RGB24. Delivered computes the bytes it copies as three per pixel with rows padded to four, so a grey output mode, which the table writes as 3, would make it copy more than was delivered. I state this beside the outputMode field, because a person adding a row would otherwise find out the hard way. The helper's comment also says that it is for a colour camera, since ExpectRegionBars expects coloured bars.

Row padding makes the stride worth pinning down. At 66 pixels wide, a turned RGB24 row holds 198 bytes and is padded to 200, so 130 rows take 26000 bytes. The unturned 130 pixels take 390 bytes padded to 392, and 66 such rows take 25872. The two pictures hold the same pixels in blocks of different size, so the picture has to be unturned with the padding of each orientation, not simply reinterpreted.

Every row of the table opens a camera of its own and sets one rotation, so the table cannot show what happens when the rotation changes after a region is in place. A separate test, TheRegionOutlastsEachTurn, keeps one camera open, sets 540 x 32 at (92, 180) once, and goes through 0, 90, 270 and 0 again. The expected sizes are 540 x 32, then 32 x 540 twice, then 540 x 32. Returning to 0 is there on purpose, because a region that was swapped in place and never swapped back would show up at that point.

I considered changing the rotation while the stream runs, which the camera handles by restarting it. Then the test would have to decide which frames belong to which turn, and a late frame from before the change would make it ambiguous. One stream per turn with a fresh Delivered avoids that and still tests what matters here, namely that the region stays. I also leave get_Roi out of this test, because its meaning under a rotation is a separate question that these checks do not need.

No check goes away: the pull, raw and still rows keep their sizes, their results and their pictures. The comment above the table test says that each region comes into a buffer of exactly the reported size, which does not describe the callback, so it gets a clause for that path. The new expectations rest on behaviour that the pull rows and the callback's unturned use probably already rely on, but the turned callback frame is the assumption to confirm first when the tests run.

@@ -281,21 +281,70 @@
     return hr;
 }
 
+// A processed picture of a region (RGB24, `fw` x `fh` as it came out, turned by `degrees`: 0, 90 or 270)
+// shows the region's bars once unturned.
+void ExpectRegionPicture(BaseImpl* cam, const std::vector<std::uint8_t>& picture, std::uint32_t fw,
+                         std::uint32_t fh, std::uint32_t degrees, std::uint32_t k) {
+    const bool turned = degrees == 90 || degrees == 270;
+    Delivered d;
+    d.info.width = turned ? fh : fw;
+    d.info.height = turned ? fw : fh;
+    d.last = turned ? Unturned(picture, fw, fh, 3, degrees) : picture;
+    ExpectRegionBars(d, RegionGeometry(cam, k));
+}
+
+// A frame of a colour camera through the data callback, turned by `degrees` and binned by `k`: it has the
+// size get_FinalSize reports, and is the region's picture.
+void ExpectCallbackRegion(BaseImpl* cam, std::uint32_t degrees, std::uint32_t k) {
+    std::int32_t fw = 0, fh = 0;
+    ASSERT_EQ(cam->get_FinalSize(&fw, &fh), S_OK);
+    Delivered d;
+    ASSERT_TRUE(CameraTest::Stream(cam, d, 1));
+    const VelkorFrameInfo info = d.Info();
+    EXPECT_EQ(static_cast<std::int32_t>(info.width), fw);
+    EXPECT_EQ(static_cast<std::int32_t>(info.height), fh);
+    if (static_cast<std::int32_t>(info.width) == fw && static_cast<std::int32_t>(info.height) == fh)
+        ExpectRegionPicture(cam, d.last, info.width, info.height, degrees, k);
+}
+
 } // namespace
+
+// A region set once stays while the turn of the picture changes on one open camera: each stream delivers the
+// region, at the size of the turn in force.
+TEST_F(RegionSizeTest, TheRegionOutlastsEachTurn) {
+    for (const std::uint16_t pid : {std::uint16_t{0x11ea}, std::uint16_t{0x1176}}) {
+        SCOPED_TRACE(std::to_string(pid));
+        BaseImpl* cam = Open(pid);
+        ASSERT_NE(cam, nullptr);
+        ASSERT_EQ(cam->put_Roi(92, 180, 540, 32), S_OK);
+        EXPECT_EQ(cam->put_ExpoTime(10000), S_OK);
+        for (const std::uint32_t degrees : {0u, 90u, 270u, 0u}) {
+            SCOPED_TRACE("turned by " + std::to_string(degrees));
+            ASSERT_TRUE(SUCCEEDED(cam->put_Option(VELKOR_OPTION_ROTATE, static_cast<std::int32_t>(degrees))));
+            std::int32_t fw = 0, fh = 0;
+            ASSERT_EQ(cam->get_FinalSize(&fw, &fh), S_OK);
+            EXPECT_EQ(fw, degrees == 0 ? 540 : 32);
+            EXPECT_EQ(fh, degrees == 0 ? 32 : 540);
+            ExpectCallbackRegion(cam, degrees, 1);
+        }
+        cam->close();
+    }
+}
 
 // Regions beside the rotation of the picture, the raw output and the DirectShow still: each comes out at the
 // size get_FinalSize reports, into a buffer of exactly that size (rows padded to 4 bytes), whatever size the
 // unturned picture's padded rows would need; the raw output is not turned; a still with a region is the
-// region, binned and turned as the preview.
+// region, binned and turned as the preview. The data callback, which fills no buffer of the application's,
+// gets the turned region with the reported size in its frame info.
 TEST_F(RegionSizeTest, TurnedRawAndStillRegionsComeOutAsReported) {
-    enum class Path { Pull, Raw, Still, StillWholeBuffer };
+    enum class Path { Pull, Callback, Raw, Still, StillWholeBuffer };
     struct Case {
         const char* name;
         std::uint16_t pid;
         std::uint32_t x, y, w, h;
         std::uint8_t binning;     // the BINNING option
         std::uint32_t rotate;     // the ROTATE option
-        std::uint32_t outputMode; // the RGB option
+        std::uint32_t outputMode; // the RGB option; 0 for Path::Callback (Delivered keeps RGB24 rows)
         Path path;
     } cases[] = {
         // Binned widths 2 mod 4: the unturned picture's padded rows need more than the turned picture.
@@ -306,6 +355,10 @@
         {"Brisk1C, 1520 x 16, bin 3 average, 270", 0x11ca, 760, 2032, 1520, 16, 0x83, 270, 0, Path::Pull},
         {"Sorrel5, 540 x 32, bin 2, 90", 0x1176, 92, 180, 540, 32, 2, 90, 0, Path::Pull},
         {"Kelp1 V3, 130 x 66, bin 1, 270", 0x11ea, 1546, 1174, 130, 66, 1, 270, 0, Path::Pull},
+        // The data callback gets the turned picture.
+        {"Sorrel5, callback 540 x 32, bin 2, 90", 0x1176, 92, 180, 540, 32, 2, 90, 0, Path::Callback},
+        {"Kelp1 V3, callback 130 x 66, 270", 0x11ea, 1546, 1174, 130, 66, 1, 270, 0, Path::Callback},
+        {"Kelp3, callback 130 x 66, 90", 0x12b7, 602, 402, 130, 66, 1, 90, 0, Path::Callback},
         // Raw samples are delivered unturned, and reported so.
         {"Kelp1 V3, raw 130 x 66, 90", 0x11ea, 1546, 1174, 130, 66, 1, 90, 0, Path::Raw},
         {"Sorrel5, raw 540 x 32, 270", 0x1176, 92, 180, 540, 32, 1, 270, 0, Path::Raw},
@@ -356,6 +409,11 @@
             cam->close();
             continue;
         }
+        if (c.path == Path::Callback) {
+            ExpectCallbackRegion(cam, c.rotate, k);
+            cam->close();
+            continue;
+        }
         // Exactly the reported size: a write past it is a write past the heap block.
         std::vector<std::uint8_t> sample(stride * static_cast<std::uint32_t>(fh), 0);
         if (c.path == Path::StillWholeBuffer) {
@@ -379,14 +437,9 @@
             continue;
         }
         // The picture is the region's, once unturned.
-        Delivered d;
-        d.info.width = bw;
-        d.info.height = bh;
         sample.resize(stride * static_cast<std::uint32_t>(fh));
-        d.last = turned ? Unturned(sample, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh),
-                                   bpp, c.rotate)
-                        : sample;
-        ExpectRegionBars(d, RegionGeometry(cam, k));
+        ExpectRegionPicture(cam, sample, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh),
+                            c.rotate, k);
         cam->close();
     }
 }
